The bare comparison pages in the handout benchmark spell out font weight, size and the not-centred flag for every left-aligned string, and some of these entries also lower the running height while they are being built. That makes the layout hard to read and easy to change in one spot only. State each of the two left-aligned text styles once, and keep every string, position and font as it is.

The page layout is built as a sequence of `s.push_back` calls with positional values. Apart from the three centred title lines, every entry uses one of two combinations: `false, 12, ..., false` for body text, or `true, 14, ..., false` for headings. The first combination is written out for the three rules, the paragraph lines and the three member columns. The second is written out for the two section headings and the three column titles. Only x and the text really differ, yet a reader has to compare two booleans and a size on each line to see that. Changing the body size would mean finding seven separate entries.

The second awkwardness is how `y` moves. Some entries contain `y -= 24` or `y -= 8` inside the braces, while others use a `y` that was lowered by its own statement. Both are correct, but the step is easy to miss when it sits in the middle of an initializer. I want two small local lambdas, `body_text` and `heading`, that take x and the text and read the current `y` by reference. Since `y` is no longer an argument for these strings, each step down becomes a statement of its own. The comment about lowering `y` inside the braces has to be reworded, because for the rule and the first heading it would no longer be true.

I considered a single lambda that also takes the weight and size, but each call would still repeat those two values, and they are the duplication I want to remove. A lambda for a whole table line would help with the column titles and the member rows, but not with the rules, headings or paragraphs. The three centred titles stay as direct entries: the first has size 16 and all of them stand at 306, so neither helper fits them. I also leave the numeric offsets alone, since this is about the repeated style and not about where the layout values come from.

The positions must come out the same, so I keep the subtractions in the same order. At the top, `y` goes 720, 696, 672, then 648 for the rule and 626.4 for "Guiding Principles:  ", both before and after. For the table, suppose `y` is 300 at the second rule and the group has four members. Today the titles stand at 277.6, the members at 259.6, 243.6, 227.6 and 211.6, the next rule at 187.6 and "Instructions:  " at 165.2. With the helpers the same statements run in the same order and give the same values, so the comment about the rule standing 24 below the last row remains right.

An empty member list needs no special care: the loop adds nothing, and the rule still follows 8 below the current `y`. The helpers take the text as `const QString&`, and copying a `QString` into the entry only shares its data, so the extra cost is negligible. A check worth having would compare the full list of entries for one group, including weight, size, x, `y` and order, because a swapped helper would change the font without changing the number of strings.

@@ -133,43 +133,51 @@
         std::vector<BareString> s;
         const QString rule(74, QLatin1Char('='));
         double y = 720;
-        // y is lowered inside the braces before it is stored, so each entry stands below the one
-        // before: 720, 696, 672, 648, then 626.4 for the heading. The next step leaves 606.4 for
-        // the first line of the principles.
+        // The two styles of the strings that start at their x. Both place the text at the current
+        // y and leave y as it is.
+        const auto body_text = [&](double x, const QString& text) { s.push_back({false, 12, x, y, false, text}); };
+        const auto heading = [&](double x, const QString& text) { s.push_back({true, 14, x, y, false, text}); };
+        // y is lowered before each further entry is stored, so each stands below the one before:
+        // 720, 696, 672, 648, then 626.4 for the heading. The next step leaves 606.4 for the first
+        // line of the principles.
         s.push_back({true, 16, 306, y, true, QString::fromStdString(page.sponsor_name)});
         s.push_back({true, 14, 306, y -= 24, true, QString::fromStdString(page.season_name)});
         s.push_back({true, 14, 306, y -= 24, true, QStringLiteral("Group Number:  %1").arg(group)});
-        s.push_back({false, 12, 43.2, y -= 24, false, rule});
-        s.push_back({true, 14, 43.2, y -= 21.6, false, QStringLiteral("Guiding Principles:  ")});
+        y -= 24;
+        body_text(43.2, rule);
+        y -= 21.6;
+        heading(43.2, QStringLiteral("Guiding Principles:  "));
         y -= 20;
         // Draws at y first and lowers it afterwards, so y ends on the place for whatever follows.
         // A paragraph of three lines takes 3 * 15 + 8 = 53 points.
         const auto paragraphs = [&](const std::string& text) {
             for (const WrappedParagraph& paragraph : wrap_paragraphs(text, measure, 525.6)) {
                 for (const std::string& line : paragraph) {
-                    s.push_back({false, 12, 43.2, y, false, QString::fromStdString(line)});
+                    body_text(43.2, QString::fromStdString(line));
                     y -= 15;
                 }
                 y -= 8;
             }
         };
         paragraphs(page.principles);
-        s.push_back({false, 12, 43.2, y, false, rule});
+        body_text(43.2, rule);
         y -= 22.4;
-        s.push_back({true, 14, 43.2, y, false, QStringLiteral("Names")});
-        s.push_back({true, 14, 223.2, y, false, QStringLiteral("eMails")});
-        s.push_back({true, 14, 483.2, y, false, QStringLiteral("Phones")});
+        heading(43.2, QStringLiteral("Names"));
+        heading(223.2, QStringLiteral("eMails"));
+        heading(483.2, QStringLiteral("Phones"));
         y -= 18;
         for (const HandoutRow& row : page.members) {
-            s.push_back({false, 12, 43.2, y, false, QString::fromStdString(row.name)});
-            s.push_back({false, 12, 223.2, y, false, QString::fromStdString(row.email)});
-            s.push_back({false, 12, 483.2, y, false, QString::fromStdString(row.phone)});
+            body_text(43.2, QString::fromStdString(row.name));
+            body_text(223.2, QString::fromStdString(row.email));
+            body_text(483.2, QString::fromStdString(row.phone));
             y -= 16;
         }
         // The loop has already moved 16 below the last member, so the rule stands 24 below that
         // row.
-        s.push_back({false, 12, 43.2, y -= 8, false, rule});
-        s.push_back({true, 14, 43.2, y -= 22.4, false, QStringLiteral("Instructions:  ")});
+        y -= 8;
+        body_text(43.2, rule);
+        y -= 22.4;
+        heading(43.2, QStringLiteral("Instructions:  "));
         y -= 20;
         paragraphs(page.instructions);
         pages.push_back(std::move(s));
